The comparison tests check which fields differ, but not whether the comparison says that the base has a value for them. A field that the first file lacks, or that was never read from the tracker, appears in the results just like a field whose value really changed. Someone deciding what to write must be able to tell the two apart. Please cover this distinction for two files and for a connected tracker, before and after a command is read. Also cover that a field without a base value can still be chosen for writing.

The tests for comparing two files reduce the result to lists of keys. Each row of compareFiles_data names the keys in `differences` and the keys in `unlisted`, and compareFiles compares exactly those two lists. That shows which fields differ, but not what kind of difference each one is.

The comparison does carry that information. `Difference` has a `currentKnown` member, which paramcompare.h documents as false when the base has no value for the field, either because it was never read or because it is not in the first file. The checks I am touching do not look at it. If the flag were always true, these rows would still pass, and a user would see an unread field as if the tracker held a different value.

The "new command" row shows the gap best. Its first file holds only +APNS and +TINT lines, and its second file is "+RESP:ROAM,1,". Today the row expects `+ROAM,p1` in `differences` and an empty `unlisted`, and its comment says that the field differs from nothing. With the new expectation the row also demands `+ROAM,p1` among the keys without a base value, so the comment becomes something the test enforces.

I add this as a further column, `unknown`, rather than as a separate test for the flag. Every row then has to state its answer, including the rows where the answer is an empty list. That matters because a flag stuck at false would be as wrong as one stuck at true. In the "one field" row, for example, 600 against 900 for `+TINT,p2` has a base value, so its `unknown` list must be empty.

A small helper, `unknownKeysOf`, collects the keys of the differences whose `currentKnown` is false. It has the same form as `keysOf` and keeps the reported order, so the comparison with the expected list checks order too. A boolean per row would be shorter, but it could not describe a row in which one difference has a base value and another has none.

That mixed case deserves its own row. The second file brings "+RESP:ROAM,1," and then a +TINT line with 900 instead of 600, so `differences` is `+ROAM,p1` followed by `+TINT,p2`, while `unknown` holds only `+ROAM,p1`. It pins down that the flag belongs to each field and not to the whole comparison. A second new row uses an empty first file: all three +TINT fields differ, and all three are without a base value, even though their values are the usual 30, 600 and 15.

I leave one neighbouring case out on purpose: a first file that has the command but with an empty field in it. An empty field was probably not stored and so probably counts as no value, but the declarations do not say so for the base side. I would have to check the implementation before writing an expectation for it, and the rows I add do not depend on the answer.

Choosing such a field must also work. In the test that builds lines from chosen differences, the existing checks choose +SRVA fields that both files carry, plus a key that is no difference. I add a comparison in which the first file has only +SRVA and the second only "+RESP:TINT,45,600,15,". Choosing p1 and p3 has to give "+RESP:TINT,45,,15,", with the unchosen 600 left empty. I choose p3, the last of the three +TINT fields, so the expected line does not depend on how trailing fields are written.

The two-file tests cannot show what happens with a tracker, where the base is whatever the session has read. `connectTracker` takes a final argument, `readEverything`, and passing false connects without queuing the reads of all values. That gives a simple way to have a connected session that knows nothing about +TINT yet. The test first checks that "AT+TINT=?" has not reached the simulated device, so its starting point is certain.

With that session, the file line "+RESP:TINT,30,900,," is a good input. Before +TINT is read, both p1 and p2 must be differences without a base value, even though the tracker really holds 30 in p1. This matters because the session files the profile's default for every parameter when it loads the profile, and a default must not pass for a value read from the tracker. The empty third field plays no part in either comparison.

After `readCommand` for +TINT and a wait until the session is idle, the same line must give a different answer. The 30 now equals the tracker's value and drops out, so only `+TINT,p2` remains, its `current` is "600", and no key is without a base value. Comparing the same file twice shows that the read alone makes the difference. Injecting a fault into the full read at connect would reach a similar state, but it would mix a failed run into a test about comparison.

Finally, the test that writes only the chosen fields already reads everything at connect and expects 30 against 45 for the second difference. I add the counterpart there: the first two differences, +APNS and +TINT, must report that their base value is known. I do not extend this to +SRVA, because that test does not state what the tracker answers for its first field. The checks already in these places keep their expectations, and the program itself needs no change, since the flag is already part of its interface.

@@ -43,6 +43,18 @@
     return keys;
 }
 
+// The keys of the differences whose base (the tracker or the first file) has no value to compare
+// with, in the order reported.
+QStringList unknownKeysOf(const QVector<paramcompare::Difference>& differences)
+{
+    QStringList keys;
+    for (const paramcompare::Difference& d : differences) {
+        if (!d.currentKnown)
+            keys.append(d.key);
+    }
+    return keys;
+}
+
 QStringList keysOf(const QVector<paramcompare::UnlistedField>& fields)
 {
     QStringList keys;
@@ -90,24 +102,35 @@
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QStringList>("differences");
         QTest::addColumn<QStringList>("unlisted");
+        // The keys among "differences" for which the first file has no value at all.
+        QTest::addColumn<QStringList>("unknown");
 
         const QStringList base{"+RESP:APNS,internet,user,pw,", "+RESP:TINT,30,600,15,"};
-        QTest::newRow("same") << base << base << QStringList() << QStringList();
+        QTest::newRow("same") << base << base << QStringList() << QStringList() << QStringList();
         QTest::newRow("one field") << base << QStringList{"+RESP:APNS,internet,user,pw,", "+RESP:TINT,30,900,15,"}
-                                   << QStringList{"+TINT,p2"} << QStringList();
+                                   << QStringList{"+TINT,p2"} << QStringList() << QStringList();
         // An empty field was not stored: it changes nothing.
         QTest::newRow("empty field") << base << QStringList{"+RESP:APNS,,other,,"} << QStringList{"+APNS,p2"}
-                                     << QStringList();
+                                     << QStringList() << QStringList();
         // A field the first file lacks differs from nothing.
         QTest::newRow("new command") << base << QStringList{"+RESP:ROAM,1,"} << QStringList{"+ROAM,p1"}
-                                     << QStringList();
+                                     << QStringList() << QStringList{"+ROAM,p1"};
+        // Each difference says for itself whether the first file has a value.
+        QTest::newRow("new and changed") << base << QStringList{"+RESP:ROAM,1,", "+RESP:TINT,30,900,15,"}
+                                         << QStringList{"+ROAM,p1", "+TINT,p2"} << QStringList()
+                                         << QStringList{"+ROAM,p1"};
+        QTest::newRow("empty first file") << QStringList() << QStringList{"+RESP:TINT,30,600,15,"}
+                                          << QStringList{"+TINT,p1", "+TINT,p2", "+TINT,p3"} << QStringList()
+                                          << QStringList{"+TINT,p1", "+TINT,p2", "+TINT,p3"};
         // Unknown commands, read-only fields and commands without stored values are listed apart.
         QTest::newRow("unlisted") << base << QStringList{"+RESP:ZZZZ,1,2,", "+RESP:IMEI,123,", "+RESP:TINT,31,"}
-                                  << QStringList{"+TINT,p1"} << QStringList{"+ZZZZ,p1", "+ZZZZ,p2", "+IMEI,p1"};
+                                  << QStringList{"+TINT,p1"} << QStringList{"+ZZZZ,p1", "+ZZZZ,p2", "+IMEI,p1"}
+                                  << QStringList();
         // The trailing "\r" is stripped, and "hello" and the empty line are not answers. Only the
         // stored 600 against 601 remains as a difference.
         QTest::newRow("line ends and junk")
-            << base << QStringList{"+RESP:TINT,30,601,15,\r", "hello", ""} << QStringList{"+TINT,p2"} << QStringList();
+            << base << QStringList{"+RESP:TINT,30,601,15,\r", "hello", ""} << QStringList{"+TINT,p2"} << QStringList()
+            << QStringList();
     }
     void compareFiles()
     {
@@ -115,6 +138,7 @@
         QFETCH(QStringList, second);
         QFETCH(QStringList, differences);
         QFETCH(QStringList, unlisted);
+        QFETCH(QStringList, unknown);
         const std::unique_ptr<TrackerConfig> profile = sampleProfile();
         QVERIFY(profile);
         // The catalog is built from the prepared profile and tells the comparison which fields it
@@ -123,6 +147,7 @@
         const paramcompare::Comparison c = paramcompare::compareFiles(catalog, first, second);
         QCOMPARE(keysOf(c.differences), differences);
         QCOMPARE(keysOf(c.unlisted), unlisted);
+        QCOMPARE(unknownKeysOf(c.differences), unknown);
     }
 
     void differenceShowsCaptionsAndOptionTexts()
@@ -151,6 +176,13 @@
         QCOMPARE(paramcompare::chosenLines(catalog, c, {"+SRVA,p1", "+SRVA,p3"}), QStringList{"+RESP:SRVA,1,,20301,"});
         // A key that is not a difference produces no line at all.
         QCOMPARE(paramcompare::chosenLines(catalog, c, {"+ZZZZ,p1"}), QStringList());
+
+        // Fields the first file has no value for can be chosen like any other difference.
+        const paramcompare::Comparison added =
+            paramcompare::compareFiles(catalog, {"+RESP:SRVA,0,host,20300,"}, {"+RESP:TINT,45,600,15,"});
+        QCOMPARE(unknownKeysOf(added.differences), (QStringList{"+TINT,p1", "+TINT,p2", "+TINT,p3"}));
+        QCOMPARE(paramcompare::chosenLines(catalog, added, {"+TINT,p1", "+TINT,p3"}),
+                 QStringList{"+RESP:TINT,45,,15,"});
     }
 
     // --- the backup folder ---
@@ -215,6 +247,9 @@
         QCOMPARE(keysOf(c.differences), (QStringList{"+APNS,p1", "+TINT,p1", "+SRVA,p1"}));
         QCOMPARE(c.differences.at(1).current, QStringLiteral("30"));
         QCOMPARE(c.differences.at(1).file, QStringLiteral("45"));
+        // Both commands were read at connect, so their differences have a tracker value.
+        QVERIFY(c.differences.at(0).currentKnown);
+        QVERIFY(c.differences.at(1).currentKnown);
         QCOMPARE(keysOf(c.unlisted), (QStringList{"+ZZZZ,p1", "+IMEI,p1"}));
         QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("internet")); // comparing changes nothing
 
@@ -334,6 +369,33 @@
         session.disconnectTracker();
     }
 
+    void comparisonTellsUnreadFieldsFromChangedOnes()
+    {
+        trackersim::SimHidApi hid;
+        SimulatedTracker tracker(LinkKind::Serial, hid, L"TRK");
+        QVERIFY2(tracker.loaded && tracker.started, qPrintable(tracker.error));
+        ParameterSession session;
+        // Without readEverything the connection leaves +TINT unread.
+        QVERIFY(session.connectTracker(samplePath(), LinkKind::Serial, tracker.settings, false));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+        QVERIFY(!tracker.device->receivedCommands().contains(QStringLiteral("AT+TINT=?")));
+
+        // The tracker holds 30 in p1 as the file does, but the session cannot know that yet.
+        const QStringList file{"+RESP:TINT,30,900,,"};
+        const paramcompare::Comparison unread = session.compareWithFile(file);
+        QCOMPARE(keysOf(unread.differences), (QStringList{"+TINT,p1", "+TINT,p2"}));
+        QCOMPARE(unknownKeysOf(unread.differences), (QStringList{"+TINT,p1", "+TINT,p2"}));
+
+        // Once the command is read, only the stop interval differs, and from a known value.
+        QVERIFY(session.readCommand(QStringLiteral("+TINT")));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+        const paramcompare::Comparison afterRead = session.compareWithFile(file);
+        QCOMPARE(keysOf(afterRead.differences), QStringList{"+TINT,p2"});
+        QCOMPARE(unknownKeysOf(afterRead.differences), QStringList());
+        QCOMPARE(afterRead.differences.at(0).current, QStringLiteral("600"));
+        session.disconnectTracker();
+    }
+
     void backupBeforeImportRestoresThroughTheComparison()
     {
         QTemporaryDir tmp;
